A host that announces where its match listens must send a whole "host:port" text, although the match maker discards the host part and puts the link's own host in its place. Let a host announce just its port number, such as "7777", and have the match served at that port on the host its link comes from. Hosts then need not invent an address that is ignored anyway.

ServedAddress takes the text a host gives for its match and keeps just the port, because guests reach the host where this service sees its link. The comment there says so directly: only the port is the host's to name. Yet the text has to pass engine::net::SplitAddress first, and that function returns false when the port is missing from a "host:port" text. A host that sends the one piece of information the service uses is therefore refused, while one that puts any made-up host in front of it is accepted.

For a link seen at b, "a:7777" gives "b:7777" today, and it still does afterwards. The text "7777" has no colon, so SplitAddress should fail on it and ServedAddress returns the empty string, which tells Answer to refuse the address. With the new lines the second check reads 7777 from that text, and the result is "b:7777" as well. The host part still comes from client.sPeerHost in both forms, so a bare port gives the sender no more say over where guests are sent.

I keep SplitAddress as the first check and try the bare port only when it fails. That way, each text accepted today takes the same path and gives the same result. Teaching SplitAddress itself about bare ports would be wrong, since it is a shared transport function and a connection address without a host makes no sense there. Prefixing the text with a dummy host and calling SplitAddress again would be shorter, but then the result for odd inputs would depend on how that function treats a second colon or stray characters. A small parser next to ServedAddress states its own rule instead.

That parser uses std::from_chars on a std::uint16_t, which suits the job: it accepts no leading spaces or plus sign, does not take a minus sign for an unsigned type, and reports a number above 65535 as out of range. Comparing the end pointer rejects trailing characters, so "7777x" still fails, and so does an empty text. I also refuse a bare "0", because no guest can connect to port 0. The whole-address form is different: SplitAddress allows port 0, so "a:0" keeps giving "b:0", and I leave that alone so that existing requests get the result they get now. The request field remains a string, so its encoding does not change.

A test should announce "7777" over a link and check that a guest who joins is given the link's host with port 7777, and that "a:7777" leads to the same address. It should also check that "0", "65536", "-1", "7777x" and the empty text are still refused. The new parser needs charconv, and system_error for std::errc.

@@ -8,7 +8,9 @@
 #include "services/matchmaker/MatchMakerServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/net/MatchProtocol.h"
@@ -214,14 +216,28 @@
   if (!packet.ok()) LogBadFrame("match maker: request dropped: " + packet.error());
 }
 
+// Reads a text that is a port number and nothing else: "7777" gives 7777. Signs, spaces, other
+// characters and numbers above 65535 fail, and so does 0, at which no guest could connect. The
+// port is written on success alone.
+static bool ParseBarePort(const std::string& text, std::uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value == 0) return false;
+  port = value;
+  return true;
+}
+
 std::string MatchMakerServer::ServedAddress(const Client& client, const std::string& given) const {
   // Only the port is the host's to name: its guests reach it where this service sees its link,
   // so that no link can send searchers to an address that is not its own.
   std::string host;
   std::uint16_t port = 0;
-  // The empty result tells Answer to refuse the address. Otherwise the named host is replaced:
-  // "a:7777" from a link seen at b becomes "b:7777".
-  if (!engine::net::SplitAddress(given, host, port)) return {};
+  // The port comes in a whole address, whose host is replaced, or alone: both "a:7777" and "7777"
+  // from a link seen at b become "b:7777". For any other text the empty result tells Answer to
+  // refuse the address.
+  if (!engine::net::SplitAddress(given, host, port) && !ParseBarePort(given, port)) return {};
   return client.sPeerHost + ":" + std::to_string(port);
 }
 
